When a check in the last-three-periods, comparison or termination tests fails, the output says too little to diagnose it. A wrong amount is reported without the other slots of the same record. The comparison cases print two switches run together. The leaving-date cases omit the date window, and the check on `terminationrecord` gives no context. Failures should identify the case in words, label its inputs, and show the employee, company, selection mark, amounts or dates that apply, so that a wrong-company or off-by-one-period read can be recognised from the log. Every existing expectation must stay as it is.

These tests check the right things, but most of them report a failure poorly. Each record routine leaves its result in shared state, in `commonrun().rowamt` and `willprint`, and a failed check shows one piece of that state at a time. Someone reading a log then has to rerun the test under a debugger to learn what the rest of the record looked like.

The amounts show this best. In the pay test, the message for a slot is `k.what` followed by the slot number, and in the allowance test there is no message at all, because the meaning of each slot stands in a source comment. A wrong value in one slot can come from a shifted period, from a wrong subtraction or from the other company's rows. Those causes look different across the whole record but much the same in a single slot.

The `willprint` checks have a related weakness. They compare two `QString` values, and a `QString` does not stream into a gtest message, so gtest probably falls back on a generic dump of its characters. The check for an employee without rows and the final termination check add no message either, so they do not say whose record was examined.

The comparison test streams `k.allbox << k.grossdiffs` with nothing between them. For the case with `d4` at 5, `allbox` false and `grossdiffs` true, the present message is `0 5 falsetrue`. With the new lines it reads `d[4] with grossdiffs on: d[1] 0, d[4] 5, allbox false, grossdiffs true`. The reader no longer has to match positions against the struct.

The leaving-date table has the same problem in another form. Its message holds the report number and the leaving date, so the empty-date case prints just `42` and a space, and the case where the leaving date equals the upper date does not show that the two are equal. I give each row a short description and print the leaving date and both ends of the window in quotes, which makes an empty text visible as such.

For the record routines I want one common description of the state, so I put small helpers in the fixture beside `at()`. `marked()` gives the employee number, the company and `willprint` as plain text, and `filled()` appends the slots from 1 up to a given number. The employee number is quoted because its leading spaces are part of the key, and a lost space would otherwise be easy to miss. Writing this text out in each test would be shorter at first, but the copies would soon differ.

Where several checks follow one call, I use `SCOPED_TRACE` with the text from `filled()` instead of streaming it into each check. The trace is built right after the routine returns, so it describes what that call left, and it accompanies every failure in its scope, including the one on `willprint`. The cost is a little string building when the test passes, which does not matter here. A trace placed before the call would describe the state before the routine ran, which is no help.

Suppose `last3allowrecord()` read the other company, whose amounts are ten times as large. Today the first failure shows 600 against 60 for `at(1)`, and the others follow separately. With the trace, each failure also carries a line such as `employee '    1' of ABC, willprint 'Y', rowamt 1=600 2=0 3=550 4=500 5=50 6=50`, assuming slot 2 is left at zero. The factor of ten is then obvious across the record. Slot 2 has no expectation in this test and I do not add one, since I would have to check first what the routine promises for it.

The last call in the pay test needs one more step. Before it, the test changes `m1number` and resets `willprint`, but it leaves `rowamt` holding the figures of the case before. If the new message printed those, it could suggest that employee 9 has pay rows when the amounts belong to employee 1. I therefore clear the slots before that call as well. The expectation remains `N`, and starting from zeros can hardly turn a correct routine into one that selects the employee.

The final termination check depends on stored dates, so its message needs them. A third helper, `leavingOf()`, reads `d3end` for a given company through the fixture's `scalar`, and the message prints the date for ABC, the date for XYZ and the two paydays that bound the window. I read the dates back instead of repeating the literals, because a row that was stored wrongly or went missing is one of the things a reader would want to rule out. The query sits in the streamed message, so gtest evaluates it when the check fails and not on a passing run.

I considered comparing the whole slot array in one assertion. That would print everything at once, but it would replace the tolerant `EXPECT_DOUBLE_EQ` with exact equality and lose the slot number in the message. Keeping the individual checks and adding context around them leaves what is tested unchanged. In the allowance test the comments become messages with the same meaning, including the subtractions 60 - 55 and 55 - 50, so the explanation appears in both the source and the log.

No separate test is needed for the message text, since it has no effect on whether a check passes. What has to hold is that every expected value and every row of input survives the new table layout: six comparison cases and six leaving-date cases with their arguments in the same order. To confirm the output itself, it is enough to alter an expected figure temporarily in each test and read what gtest prints, and I should do that once before I consider this finished.

@@ -54,6 +54,31 @@
         dm().ibquorin.commit();
     }
     static double at(int k) { return double(commonrun().rowamt[size_t(k)]); }
+
+    // Texts for failure messages, as a QString does not stream into a gtest message.
+    // The employee and company the context names, and the mark the routine left. The number is
+    // quoted: its leading spaces belong to it.
+    static std::string marked()
+    {
+        const Context& c = ctx();
+        return QStringLiteral("employee '%1' of %2, willprint '%3'").arg(c.m1number, c.c2comp, c.willprint).toStdString();
+    }
+    // The same with slots 1 to `last`. Seen together they tell a shifted period from a wrong
+    // subtraction, or from XYZ's amounts, which are all ten times too large.
+    static std::string filled(int last)
+    {
+        QString amounts;
+        for (int i = 1; i <= last; ++i)
+            amounts += QStringLiteral(" %1=%2").arg(i).arg(at(i));
+        return marked() + ", rowamt" + amounts.toStdString();
+    }
+    // The leaving date stored for the context's employee number in company `comp`.
+    std::string leavingOf(const QString& comp)
+    {
+        return scalar(QStringLiteral("select d3end from qvdates where d3comp = ? and d3number = ?"), {comp, ctx().m1number})
+            .toString()
+            .toStdString();
+    }
 };
 
 TEST_F(OtherRecords, LastThreePaye)
@@ -82,27 +107,31 @@
         ctx().mixedcurrency = k.mixed;
         ctx().willprint = QStringLiteral("N");
         last3payerecord();
+        // Each failure below also shows the whole record as this call left it.
+        SCOPED_TRACE(filled(10));
         for (int i = 1; i <= 10; ++i)
             EXPECT_DOUBLE_EQ(at(i), k.r[i]) << k.what << " rowamt" << i;
         EXPECT_EQ(ctx().willprint, QStringLiteral("Y")) << k.what;
     }
-    // Nothing in any period: not selected.
+    // Nothing in any period: not selected. The slots are cleared so that the message cannot show
+    // the last case's figures as this employee's.
+    commonrun().rowamt.fill(0);
     ctx().m1number = QStringLiteral("    9");
     ctx().willprint = QStringLiteral("N");
     last3payerecord();
-    EXPECT_EQ(ctx().willprint, QStringLiteral("N"));
+    EXPECT_EQ(ctx().willprint, QStringLiteral("N")) << "no rows in any period: " << filled(10);
 }
 
 TEST_F(OtherRecords, LastThreeAllowance)
 {
     ctx().allowcode = 14;
     last3allowrecord();
-    EXPECT_DOUBLE_EQ(at(1), 60);   // current lines
-    EXPECT_DOUBLE_EQ(at(3), 55);   // period 3 (the latest of the search)
-    EXPECT_DOUBLE_EQ(at(4), 50);   // period 2
-    // Changes between neighbours: 60 - 55 here, 55 - 50 in the next slot.
-    EXPECT_DOUBLE_EQ(at(5), 5);
-    EXPECT_DOUBLE_EQ(at(6), 5);
+    SCOPED_TRACE(filled(6));
+    EXPECT_DOUBLE_EQ(at(1), 60) << "current lines";
+    EXPECT_DOUBLE_EQ(at(3), 55) << "period 3, the latest of the search";
+    EXPECT_DOUBLE_EQ(at(4), 50) << "period 2";
+    EXPECT_DOUBLE_EQ(at(5), 5) << "change from period 3 to the current lines, 60 - 55";
+    EXPECT_DOUBLE_EQ(at(6), 5) << "change from period 2 to period 3, 55 - 50";
     EXPECT_EQ(ctx().willprint, QStringLiteral("Y"));
 }
 
@@ -111,15 +140,23 @@
     // d[1] selects by its size once it is beyond 1.00, so -1.01 counts and exactly 1.00 does not.
     // A difference in d[4] selects just when both switches are off.
     struct Case {
+        const char* what;
         double d1, d4;
         bool allbox, grossdiffs, selected;
-    } cases[] = {{1.00, 0, false, false, false}, {1.01, 0, false, false, true}, {-1.01, 0, true, true, true},
-                 {0, 5, false, false, true},     {0, 5, false, true, false},   {0, 5, true, false, false}};
+    } cases[] = {
+        {"d[1] exactly 1.00", 1.00, 0, false, false, false},
+        {"d[1] beyond 1.00", 1.01, 0, false, false, true},
+        {"d[1] beyond -1.00 with both switches on", -1.01, 0, true, true, true},
+        {"d[4] with both switches off", 0, 5, false, false, true},
+        {"d[4] with grossdiffs on", 0, 5, false, true, false},
+        {"d[4] with allbox on", 0, 5, true, false, false},
+    };
     for (const Case& k : cases) {
         CompareDiffs d;
         d.d[1] = k.d1;
         d.d[4] = k.d4;
-        EXPECT_EQ(compareSelects(d, k.allbox, k.grossdiffs), k.selected) << k.d1 << " " << k.d4 << " " << k.allbox << k.grossdiffs;
+        EXPECT_EQ(compareSelects(d, k.allbox, k.grossdiffs), k.selected)
+            << k.what << ": d[1] " << k.d1 << ", d[4] " << k.d4 << ", allbox " << k.allbox << ", grossdiffs " << k.grossdiffs;
     }
 }
 
@@ -129,15 +166,21 @@
     // Report 41 also needs the date to lie after the lower one. An empty or impossible date such
     // as 31/02 gives false.
     struct Case {
+        const char* what;
         int report;
         const char *leaving, *to, *from;
         bool selected;
-    } cases[] = {{42, "10/03/2025", "25/03/2025", "", true},          {42, "25/03/2025", "25/03/2025", "", false},
-                 {41, "10/03/2025", "25/03/2025", "25/02/2025", true}, {41, "10/02/2025", "25/03/2025", "25/02/2025", false},
-                 {42, "", "25/03/2025", "", false},                    {42, "31/02/2025", "25/03/2025", "", false}};
+    } cases[] = {
+        {"before the upper date", 42, "10/03/2025", "25/03/2025", "", true},
+        {"on the upper date", 42, "25/03/2025", "25/03/2025", "", false},
+        {"between the two dates", 41, "10/03/2025", "25/03/2025", "25/02/2025", true},
+        {"before the lower date", 41, "10/02/2025", "25/03/2025", "25/02/2025", false},
+        {"no leaving date", 42, "", "25/03/2025", "", false},
+        {"impossible leaving date", 42, "31/02/2025", "25/03/2025", "", false},
+    };
     for (const Case& k : cases)
         EXPECT_EQ(leftInRange(k.report, QLatin1String(k.leaving), QLatin1String(k.to), QLatin1String(k.from)), k.selected)
-            << k.report << " " << k.leaving;
+            << k.what << ": report " << k.report << ", leaving '" << k.leaving << "', window '" << k.from << "' to '" << k.to << "'";
     // The employee's own leaving date of this company (the other company's is January).
     Context& c = ctx();
     c.reportno = 41;
@@ -148,7 +191,10 @@
     c.periodpayday[2] = QStringLiteral("25/02/2025");
     c.periodpayday[3] = QStringLiteral("25/03/2025");
     terminationrecord();
-    EXPECT_EQ(c.willprint, QStringLiteral("Y"));
+    EXPECT_EQ(c.willprint, QStringLiteral("Y"))
+        << marked() << ", leaving date in ABC '" << leavingOf(QStringLiteral("ABC")) << "', in XYZ '"
+        << leavingOf(QStringLiteral("XYZ")) << "', window '" << c.periodpayday[2].toStdString() << "' to '"
+        << c.periodpayday[3].toStdString() << "'";
 }
 
 } // namespace
